bench_copystall has a goal, every repaint gap under 500 ms, but its output leaves the reader to check it. Have it mark the gaps that miss the goal, and say at the end whether the goal was met and, if not, which runs missed it.

The header comment sets the goal, every gap under 500 ms, but no printed line refers to it. `report` prints each run's longest stall and then the longest gap under each label, all in the same format. The last line gives only `g_worst`, a single maximum that does not say which run it came from. To learn whether the goal holds, and where it fails, someone has to compare every number with 500 by eye.

The number that matters is already in `report`: `longest` for the run and `ms` for each label. I put the limit in one constant, `kGoalMs`, and compare both with it there. A run that misses the goal is remembered in `g_overGoal` with its description and its longest stall, so the summary can name it. Keeping just the name of the worst run beside `g_worst` would be smaller, but it would hide a second run that also misses. The exit status stays 0: these timings depend on the machine and on the size of the studio's file, so a miss is something to read, not a failure of the program.

The goal says "under", so the comparison is `>=`: a gap of 499 ms meets the goal and one of exactly 500 ms misses it. `StallWatch` feeds the same gaps to its overall maximum and to its per-label ones, so a run listed at the end also has at least one marked label. A gap with no dialog up is marked like the others, after its "(no dialog)" text.

Suppose the run "backup copy compacting first" has a longest stall of 730 ms and every other run stays below 500. Today the end says "longest stall of all: 730 ms" and stops there. With the change, that line is followed by one saying the goal is missed, and then by 730 ms with that run's name. If the worst gap were 320 ms, the extra line would say the goal is met, and no label would carry a mark. A check should pin down the two sides of the limit, 499 and 500.

@@ -2,7 +2,8 @@
 // of a studio's file (bench_studio keeps one with its second argument), and of "Annulla" clicked in each stage:
 // a 50 ms timer's longest gap under each label the progress dialog shows, a gap across two labels under both,
 // and how soon "Annulla" gives the window back. The compaction starts on the work files of a run cut short,
-// each the size of the file. Goal: every gap under 500 ms.
+// each the size of the file. Goal: every gap under 500 ms; the gaps that miss it are marked, and the end
+// says whether it was met and, if not, which runs missed it.
 //   cmake -DTESSARO_BENCH=ON ... && ninja bench_copystall && bin/bench_copystall studio.mdb
 // The file is copied into a data folder of the benchmark's own, never changed; it must open with the
 // program's own key (no ChiaveArchivio), as bench_studio writes it.
@@ -33,7 +34,10 @@
 
 namespace {
 
+constexpr qint64 kGoalMs = 500;  // every gap is to stay under this
+
 qint64 g_worst = 0;
+QStringList g_overGoal;  // a line for each run that missed the goal: its longest stall and what it was
 
 void report(const QString &what, const std::function<void()> &work)
 {
@@ -44,9 +48,12 @@
     work();
     const qint64 longest = watch.longestMs();
     g_worst = std::max(g_worst, longest);
+    if (longest >= kGoalMs)
+        g_overGoal << QStringLiteral("  %1 ms  %2").arg(longest, 6).arg(what);
     std::printf("\n%s, %.0f MiB: %.1f s, longest stall %lld ms\n", qPrintable(what), mb, took.elapsed() / 1000.0, longest);
     for (const auto &[label, ms] : watch.longestByLabel())
-        std::printf("  %6lld ms  %s\n", ms, label.isEmpty() ? "(no dialog)" : qPrintable(label));
+        std::printf("  %6lld ms  %s%s\n", ms, label.isEmpty() ? "(no dialog)" : qPrintable(label),
+                    ms >= kGoalMs ? "  <- misses the goal" : "");
     std::fflush(stdout);
 }
 
@@ -196,6 +203,11 @@
     }
     std::printf("\nsaid: %s\nlongest stall of all: %lld ms\n", qPrintable(boxes.texts().join(QStringLiteral(" / "))),
                 g_worst);
+    if (g_overGoal.isEmpty())
+        std::printf("goal, every gap under %lld ms: met\n", kGoalMs);
+    else
+        std::printf("goal, every gap under %lld ms: missed in\n%s\n", kGoalMs,
+                    qPrintable(g_overGoal.join(QLatin1Char('\n'))));
     closeArchive();
     return 0;
 }
